OutputTest.cpp spells out the same ffmpeg decode to packed bgr24 rows twice: once inside the MJPEG frame test and once for the movies of the kvrender demonstration. The MJPEG test also writes its two input files for ffmpeg with the same cast-heavy stream statement. Anyone who changes the pixel format or the row order convention has to find both decodes and keep them in step. Please have one shared form of each step, with every present check and bound kept. When such a decode fails, the message should also say which file was being decoded.

The MJPEG frame test writes each compressed frame to a `.jpg`, runs ffmpeg with `-f rawvideo -pix_fmt bgr24` into a file named `jpg + ".raw"`, and reads that file back with `ReadAll`. The demonstration test has a local lambda, `decode`, that does the same for an AVI: the argument list is identical apart from the input, the output name is again the input plus `.raw`, and the result is again top-down rows. The lambda captures by reference but uses nothing from its surroundings, so it is really a free function that happens to live inside one test.

The second repetition is the file writing. The MJPEG test creates the `.jpg` and the `.bgr` source with a temporary `std::ofstream`, a `reinterpret_cast` to `const char*` and a `std::streamsize` conversion. The reason for the temporary matters, because the stream must be closed before ffmpeg opens the file, yet that reason is written down only at the first of the two statements.

I move the lambda's body to file level as `DecodeTopDown` and add `WriteAll` as the counterpart of `ReadAll`. The name `DecodeTopDown` carries the fact that readers of the comparisons need most: the DIBs are bottom-up and ffmpeg's output is not. The explanation of the stream's lifetime moves to `WriteAll`, where it applies to both uses.

One difference between the two decodes needs care. The MJPEG test wraps the run in `ASSERT_EQ`, while the lambda uses `EXPECT_EQ`, because a function that returns a value can't use a fatal assertion. The shared function has to take the second form. That loosens nothing: a failed run still fails the test, and the `ASSERT_EQ` on `decoded.size()` that follows stops it when the output is missing or short. If ffmpeg returned an error and still left a file of the full size, the frame would go on to be compared, but the test would already be marked as failed.

Since the failing line now lies in a shared function, its position alone no longer tells which test or frame was involved. I therefore stream the path into the expectation. For the MJPEG test the path contains the frame number, and for the demonstration it contains the movie's name, so the message says more than either does today.

For frame 0 of the MJPEG test, the present lines write `0.jpg`, decode it to `0.jpg.raw` and expect 64 * 48 * 3 = 9216 bytes. `DecodeTopDown(jpg)` builds the same output name and the same arguments, so it returns the same bytes. For the progressive demonstration movie, `raw0.avi` decodes to `raw0.avi.raw` both before and after, and the size check still expects 25 frames of 1244160 bytes, which is 31104000. On a failed run for `0.jpg`, today's message shows only the exit code against 0, whereas the new one ends with the path of `0.jpg`.

The peer JPEG in the MJPEG test is also turned into bgr24, but its command includes a `vflip`, so I leave it as it is. Giving the shared function a filter parameter for that single call would add more than it saves. I also don't want to swap the hand-written row flip of the engine's frame for `vflip`: the filter probably runs before the conversion from 4:2:0 to bgr24, which could shift the chroma slightly and so move the PSNR that the test measures. A cleanup should not touch a measured value.

The remaining adjustments are the two call sites in the demonstration test and the comment there that mentions `decode()`, which would otherwise name something that no longer exists. No new case is needed, because the existing tests run both helpers on real files: the size checks pin the length of the output, and the row-by-row `memcmp` against the reference pins the row order and the pixel format.

@@ -32,6 +32,24 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before ffmpeg
+// opens it.
+void WriteAll(const std::string& path, const BYTE* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// The frames of a picture or movie file as ffmpeg decodes them: packed bgr24, the top row first.
+// A function that returns a value can't use ASSERT, so a failed run is recorded here and the size
+// check after the call stops the test.
+std::vector<BYTE> DecodeTopDown(const std::string& path) {
+    const std::string raw = path + ".raw";
+    EXPECT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24",
+                               raw}),
+              0)
+        << path;
+    return ReadAll(raw);
 }
 
 // The AVI settings block that names a codec at a quality: the 12-byte head
@@ -122,15 +140,9 @@
     for (size_t n = 0; n < packed.size(); ++n) {
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(packed[n].data());
         ASSERT_EQ(h->biCompression, kMjpg) << n;
-        const std::string jpg = dir + "/" + std::to_string(n) + ".jpg", raw = jpg + ".raw";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // ffmpeg opens it.
-        std::ofstream(jpg, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed[n].data() + 40), std::streamsize(h->biSizeImage));
-        ASSERT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-i", jpg, "-f", "rawvideo", "-pix_fmt", "bgr24",
-                                   raw}),
-                  0);
-        std::vector<BYTE> decoded = ReadAll(raw); // top-down rows
+        const std::string jpg = dir + "/" + std::to_string(n) + ".jpg";
+        WriteAll(jpg, packed[n].data() + 40, h->biSizeImage);
+        std::vector<BYTE> decoded = DecodeTopDown(jpg);
         ASSERT_EQ(decoded.size(), size_t(W * H * 3));
         // ffmpeg writes the top row first while the DIB holds the bottom row first, so decoded row
         // 0 goes to row 47.
@@ -145,8 +157,7 @@
         // These bytes are bottom-up, but ffmpeg reads them as top-down. The first vflip stands the
         // picture upright before it is coded, as the engine's JPEG is, and the second turns it
         // back, so `theirs` compares with the DIB without a flip here.
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain[n].data() + 40), std::streamsize(W * H * 3));
+        WriteAll(source, plain[n].data() + 40, size_t(W * H * 3));
         ASSERT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
                                    "64x48", "-i", source, "-vf", "vflip", "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt",
                                    "yuvj420p", peer}),
@@ -212,15 +223,6 @@
     kvref::Composer reference(host);
     const int frames = 25;
     const size_t frameBytes = size_t(720 * 576 * 3);
-    // A lambda that returns a value can't use ASSERT, so a failed run is recorded and the size
-    // check after the call stops the test.
-    auto decode = [&](const std::string& avi) {
-        const std::string raw = avi + ".raw";
-        EXPECT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-i", avi, "-f", "rawvideo", "-pix_fmt", "bgr24",
-                                   raw}),
-                  0);
-        return ReadAll(raw); // top-down rows
-    };
     std::vector<BYTE> raw;
     // The same number goes to kvrender and to the reference: 0 is progressive, 1 and 2 are the two
     // field orders.
@@ -229,7 +231,7 @@
         ASSERT_EQ(kntest::RunTool({kntest::TreeFolder() + "/kvrender", "--demo", out, "--to", "1", "--fields",
                                    std::to_string(fields)}),
                   0);
-        std::vector<BYTE> got = decode(out);
+        std::vector<BYTE> got = DecodeTopDown(out);
         // Checked before the loops form pointers into `got`; 25 frames of 1244160 bytes are
         // expected.
         ASSERT_EQ(got.size(), frames * frameBytes);
@@ -252,9 +254,9 @@
     const std::string mjpg = dir + "/demo-mjpg.avi";
     ASSERT_EQ(kntest::RunTool({kntest::TreeFolder() + "/kvrender", "--demo", mjpg, "--to", "1", "--codec", "mjpg"}),
               0);
-    std::vector<BYTE> decoded = decode(mjpg);
+    std::vector<BYTE> decoded = DecodeTopDown(mjpg);
     ASSERT_EQ(decoded.size(), raw.size());
-    // Both movies went through decode() and have their rows top-down, so neither is flipped.
+    // Both movies went through DecodeTopDown(), so their rows run the same way and neither is flipped.
     for (int n = 0; n < frames; ++n)
         EXPECT_GT(kvref::Psnr(decoded.data() + size_t(n) * frameBytes, raw.data() + size_t(n) * frameBytes, frameBytes),
                   32.0)
